Fix the ledger lines of notes far outside the staves in drawGrandStaffNote. From step 320 upward, the two lines are drawn at 600 and 620. The line at 580, next to the staff, is missing, and at step 320 a stray line hangs above the note. At step 20 the note's own line at 300 is missing. A note at step 320 and above, or 40 and below, should get an unbroken run of lines from the staff out to the note, with none beyond it, because learners read the pitch from them. What grandStaffLedgerLines returns must stay the same.

drawGrandStaffNote asks grandStaffLedgerLines for a count and a y, and passes both straight to drawLedgerLines. That function draws its lines 20 px apart upwards from the y it receives. The y therefore has to be the lowest line of the run, whichever side of the staves the note is on.

Below the staves that works for a run of two. A step of 40 or less returns {2, 320}, which draws 320 and 340, and 340 is the line nearest the bass staff. Above the staves it fails. A step of 320 or more returns {2, 600}, where 600 is already the second line away from the staff, because the rule for 300 to 319 puts the first one at 580. Drawing upwards from 600 gives 600 and 620, so the run starts one line too far out.

Step 320 shows this most clearly. A line's y is its step plus 280, so the note sits at 600. Under the present lines it gets 600 and 620: its own line, an extra one above it, and a gap where 580 belongs. A singer reading that picture cannot count lines from the staff to the note. The correct pair is 580 and 600.

The second defect is the fixed count. The rule stops at two lines however far out the note goes. Step 20 is A1, the lowest note of the note table, and it sits at 300. The present result {2, 320} draws 320 and 340, so the note hangs below the last line although it should lie on one. The right answer is three lines: 300, 320 and 340. At step 340 the note sits at 620, and today 600 and 620 are drawn without 580. Three lines are needed there as well.

Those two defects belong together. If I only corrected the start above the staves, step 340 would get 580 and 600 and lose the line it lies on, which it has today by accident. Such a partial correction would make some high notes worse, so the start and the count have to be settled in one go.

The obvious shortcut is to return {2, 580} from grandStaffLedgerLines. I rule it out because the header documents two at 600 for 320 and up, and a test reads that function's result by step. Returning larger counts from it would break the documented rule in the same way. Its values can stay as they are if I treat them as the rule for which lines a note first needs, and work out the run to paint separately.

Changing drawLedgerLines to run downwards for high notes is no better. It belongs to the shared grand-staff sprites, its upward direction is documented, and it receives no step from which it could tell the side. Other drawings probably depend on it too. The mistake is in what this file passes to it, so this file is where the correction belongs.

I therefore add an internal helper, ledgerLinesToDraw, which starts from grandStaffLedgerLines and returns a count and a y in the form that drawLedgerLines expects. At the second line above the staves or higher, it sets y to the first line, 580, and adds one line for every further 20 steps. At the second line below or lower, it adds lines in the same way and moves y down by 20 for each. Any other step gets the rule's result unchanged, so single lines, the line between the staves and notes without lines are drawn as before.

With the new lines, step 320 has no further lines, so the result is {2, 580} and the painted lines are 580 and 600. Step 340 has one further line, giving {3, 580}, which paints 580, 600 and 620. Step 20 also has one, giving {3, 300}, which paints 300, 320 and 340. In all three cases the outermost line is the one the note lies on.

Notes in the spaces depend on the integer division. Step 330 is 10 beyond 320, and 10 / 20 is 0, so it keeps the two lines 580 and 600 and sits just above the upper one at 610. Step 30 mirrors it below: 320 and 340 are drawn and the note sits at 310. Truncation is right here because a line is only due once the note reaches it. I subtract in the outward direction on both sides, so the dividend is never negative and the rounding is the same above and below.

The helper and the rule now depend on the same positions: the first and second lines on either side, the 20 px spacing and the 280 offset from step to y. Writing those numbers twice would invite the two to drift apart, so I name them once as constants and express grandStaffLedgerLines through them. The values work out as before: 300 + 20 is 320 with y 600, 180 minus and plus 10 is 170 to 190 with y 460, and 60 - 20 is 40 with y 320. The order of the tests also has to stay, because step 330 would pass the 300 test as well.

In drawGrandStaffNote only the source of the ledger value changes. The check for a positive count and the call to drawLedgerLines remain, and the note sprite is still drawn after the lines. The absolute pitch lesson calls this function with the recognised note's step and with a page's staff step, and neither call needs to change. What a learner will notice is the corrected run of lines on very high and very low notes.

The existing comments need some care as well. The one in grandStaffLedgerLines explains the offset of 280 and the order of the tests; the offset now belongs with the constants, while the order still needs saying there. I also want it to state that the rule names two lines at most and that y for high notes is the second line. Otherwise the next reader could pass the result straight to drawLedgerLines again.

For tests, the step cases of grandStaffLedgerLines should stay exactly as they are, since they pin that its results have not moved. The new behaviour is visible only in the drawing, because the helper is internal to this file. A drawing test should look at steps 320, 330 and 340 for lines starting at 580, and at 40, 30 and 20 for the highest line at 340. Steps 310, 180 and 50 are worth including as single lines that must not move. I have not run any of this; the figures above follow from the arithmetic and from the documented direction of drawLedgerLines.

@@ -3,8 +3,10 @@
  * markers, grand-staff notes, two colour bands and a definition panel. Naming counts semitones
  * above 55 Hz and derives pitch class, octave and table index from that one count. Staff markers
  * turn a note number into a height through noteNumberToStep, while pitch markers take their height
- * directly; both then share the sprite and point helpers. The panel is first laid out as data,
- * then painted line by line.
+ * directly; both then share the sprite and point helpers. A grand-staff note is painted with every
+ * ledger line from the staff out to the note, which can be more than the two lines that
+ * grandStaffLedgerLines names at most. The panel is first laid out as data, then painted line by
+ * line.
  */
 #include "lessons/lesson_graphics.h"
 
@@ -35,6 +37,19 @@
 
 constexpr int32_t kMarkerWidth = 50;
 constexpr int32_t kMarkerHeight = 67;
+
+// The ledger lines of the grand staff as steps, 10 per diatonic step. Neighbouring lines are two
+// diatonic steps apart, and one step unit is one pixel, so the spacing holds for steps and pixels
+// alike.
+constexpr int32_t kLineSpacing = 20;
+constexpr int32_t kFirstLineAbove = 300;  // A5
+constexpr int32_t kSecondLineAbove = kFirstLineAbove + kLineSpacing;  // C6
+constexpr int32_t kMiddleLine = 180;      // C4, between the staves
+constexpr int32_t kFirstLineBelow = 60;   // E2
+constexpr int32_t kSecondLineBelow = kFirstLineBelow - kLineSpacing;  // C2
+
+// The window y of a line at a step, as in 320 to 600 and 180 to 460.
+constexpr int32_t staffLineY(int32_t step) { return step + 280; }
 
 // (x, y) is the sprite's lower left corner. Texturing, culling and the alpha test are off
 // afterwards whatever they were before, so a caller that needs them must turn them on again.
@@ -75,6 +90,27 @@
     glVertex3f(x1, y1, depth);
     glVertex3f(x0, y1, depth);
     glEnd();
+}
+
+// The whole run of ledger lines from the staff out to the note, in the form drawLedgerLines takes:
+// y is the lowest line, and the others follow upwards. grandStaffLedgerLines cannot be passed on
+// as it is, since it stops at two lines and gives the second line as y above the staves.
+LedgerLines ledgerLinesToDraw(int32_t step) {
+    const LedgerLines lines = grandStaffLedgerLines(step);
+    if (step >= kSecondLineAbove) {
+        // The division drops a remainder of half a space: step 330 lies above the line of 320 and
+        // needs no third one, while step 340 lies on it.
+        const int32_t further = (step - kSecondLineAbove) / kLineSpacing;
+        return {lines.count + further, staffLineY(kFirstLineAbove)};
+    }
+    if (step <= kSecondLineBelow) {
+        // Below the staves the lowest line is the outermost, so each further line moves y down:
+        // step 20 (A1) gets 300, 320 and 340.
+        const int32_t further = (kSecondLineBelow - step) / kLineSpacing;
+        return {lines.count + further, lines.y - further * kLineSpacing};
+    }
+    // A single line is its own lowest one, and no lines stay no lines.
+    return lines;
 }
 
 }  // namespace
@@ -179,18 +215,25 @@
 // ---- The grand staff ----
 
 LedgerLines grandStaffLedgerLines(int32_t step) {
-    // A line's y is its step + 280, as in 320 to 600 and 180 to 460. The outer limits must be
-    // tested first: step 330 also passes the 300 test and would get one line instead of two.
-    if (step >= 320) return {2, 600};
-    if (step >= 300) return {1, 580};
-    if (step >= 170 && step <= 190) return {1, 460};
-    if (step <= 40) return {2, 320};
-    if (step <= 60) return {1, 340};
+    // The rule names two lines at most, and where there are two, y is the second one away from the
+    // staff. That is the lower line below the staves but the upper line above them, so a drawing
+    // takes its lines from ledgerLinesToDraw.
+    // The outer limits must be tested first: step 330 also passes the 300 test and would get one
+    // line instead of two.
+    if (step >= kSecondLineAbove) return {2, staffLineY(kSecondLineAbove)};
+    if (step >= kFirstLineAbove) return {1, staffLineY(kFirstLineAbove)};
+    // The notes right below and right above middle C get its line too.
+    if (step >= kMiddleLine - kLineSpacing / 2 && step <= kMiddleLine + kLineSpacing / 2)
+        return {1, staffLineY(kMiddleLine)};
+    if (step <= kSecondLineBelow) return {2, staffLineY(kSecondLineBelow)};
+    if (step <= kFirstLineBelow) return {1, staffLineY(kFirstLineBelow)};
     return {};
 }
 
 void drawGrandStaffNote(int32_t x, int32_t step, int32_t noteNumber, int32_t lengthCode, char accidental) {
-    const LedgerLines ledger = grandStaffLedgerLines(step);
+    // drawLedgerLines counts upwards from y, so it needs the lowest line of the run on either side
+    // of the staves.
+    const LedgerLines ledger = ledgerLinesToDraw(step);
     if (ledger.count > 0) drawLedgerLines(ledger.count, x, ledger.y);
     drawNoteSprite(lengthCode, 0, 0, x, step + 300, 100);
     // The dot's height comes from noteNumber, while the note, ledger lines and accidental follow
